The request tests join every reply into one text, so they do not show when a reply went out. A client that sends "Expect: 100-continue" may hold its body until the interim reply comes. If the server wrote that reply only after reading the body, such a client would stall, yet the recorded text would be the same. The tests should cover a client that holds its body, in both framings, a body that has partly arrived with the head, bad or cut-off bodies, and requests that are due no interim reply. The server itself stays as it is.

The interim "100 Continue" reply is worth something only because of when it is sent. A client that asks for it may keep its body back until it arrives. So the property to pin down is an order between two calls on the channel: `write` with the interim reply has to come before the first `read_more`.

The test channel cannot express that today. `Pieces::write` appends the bytes to `written` and records nothing else, and `Pieces::read_more` hands out the next piece whether or not anything has been written. `Outcome` then carries the joined text, the routed body and the total `handed`, and its `operator==` compares only the first two. The moment of a write is lost as soon as it happens.

A concrete request shows the gap. Take a head with `Content-Length: 7` and "Expect: 100-continue", then the body `[1,2,3]` in a second read. A correct handler writes the interim reply, reads 7 bytes and writes the final reply. A handler that reads the 7 bytes first and then writes both replies leaves the same `written`, the same `routed` and the same `handed` of 7. Under the present lines the two outcomes are equal, although a real client that waits would get nothing from the second handler until the body's time ran out.

The contract is already stated in the program's headers. `handle_control_request` promises exactly one reply, after an interim one when an HTTP/1.1 client asked for it and the gate let the request through. `SocketChannel` is described as sending an interim reply before the body is read on. I only need checks that hold the code to those sentences, so the production code should not have to change.

The most direct model is a channel that behaves like the waiting client. I give `Pieces` a `Sending` value: `AtOnce` keeps the present behaviour, and `WhenTold` makes `read_more` return `Read::Expired` as long as `written` is empty. `Expired` is the right result, because on a real connection a server that reads from a client that is itself waiting ends up at the body's deadline. It also makes a failure plain, since an expired body gets no reply at all.

With `WhenTold`, the same 7-byte request separates the two handlers. The correct one still gives the interim reply followed by the final one, with `[1,2,3]` routed. The one that reads too early gets `Expired` at once, so `written` is empty and the route does not run. That is a difference in the texts that the tests already compare.

The waiting client does not cover every arrival, because a client may ask for the interim reply and still send part of the body along with the head. For that I record the value of `handed` at the first `write`, as `handed_at_first_write`. Suppose 3 of the 7 bytes come with the head. The correct handler writes while `handed` is 0, whereas one that reads on first writes when it is 4. I keep it as an optional, so that an outcome with no reply does not look like a reply written at position 0.

I considered adding this position to `Outcome::operator==`, but that would be wrong. For a request without an interim reply, the first write is the final reply, and how much has been handed over by then depends on how the bytes were cut into reads. Two runs of the same request with different cuts are meant to compare equal. The field therefore stays outside the comparison, as `handed` does, and the tests that care about it check it by name.

In `run`, the new parameter goes last and defaults to `Sending::AtOnce`, so calls that pass only the bytes, the sizes or the last read result keep their meaning. The waiting tests pass the head's length as the first read size. The head then arrives alone and the channel starts with the whole body still held back. The sizes repeat in turn, so a later read may be as long as the head again, which does no harm because what matters is that the first piece ends with the head.

The waiting cases should not stop at a sound body. A body with broken chunk framing, a chunk line one byte over `kMaxChunkLine` and a trailer section one byte over `kMaxTrailerSection` are all discovered only once the body is read. Each should therefore give the interim reply first and then its own 400. Comparing the whole text also shows that the interim reply is sent once and not repeated for each read.

Some requests are due no interim reply. An HTTP/1.0 client that sends the `Expect` line should get only the final reply, because the contract speaks of HTTP/1.1 clients. A request that the gate refuses should get its refusal without any of its body being asked for. I do not spell out the refusal's text, because this test is not about that wording. I check that there is a reply, that it does not start with the interim one, that the route did not run and that `handed` is 0.

The harness needs a check of its own as well. A client that holds its body without having asked for an interim reply never sends it, so its run should end with nothing written, nothing routed and no bytes handed over. If `WhenTold` stopped holding bytes back by mistake, the waiting cases would still pass without showing it, and this case would catch that.

The last situation is a connection that is lost after the interim reply. With three bytes missing from the end of the body, a failed read should give the interim reply and then the "incomplete request body" reply. An expired one should leave the interim reply alone. The position of the first write is 0 in both, since the loss happens after the client was told to go on.

For the partly arrived body I go through each count of body bytes that can come with the head, from none to all but one, in both framings. I stop short of the whole body, because then the handler may have nothing left to read and the order says nothing. The bodies are short, so the loop stays small, and a trace with the framing and the count names the failing arrival.

@@ -22,11 +22,17 @@
 constexpr std::uint16_t kPort = 8080;
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
 
-// Hands out the bytes after the head in the pieces given, as reads would, then `last`.
+// When the client sends its body: without waiting, or only once a reply has told it to go on.
+enum class Sending { AtOnce, WhenTold };
+
+// Hands out the bytes after the head in the pieces given, as reads would, then `last`. A client
+// that sends when told has nothing to read before the first write: the read's time runs out.
 class Pieces final : public RequestChannel {
  public:
-  Pieces(std::vector<std::string_view> pieces, Read last) : pieces_(std::move(pieces)), last_(last) {}
+  Pieces(std::vector<std::string_view> pieces, Read last, Sending sending)
+      : pieces_(std::move(pieces)), last_(last), sending_(sending) {}
   Read read_more(std::string& into, std::size_t most) override {
+    if (sending_ == Sending::WhenTold && written.empty()) return Read::Expired;
     while (next_ < pieces_.size() && pieces_[next_].empty()) ++next_;
     if (next_ == pieces_.size()) return last_;
     std::string_view& p = pieces_[next_];
@@ -36,14 +42,19 @@
     handed += n;
     return Read::Bytes;
   }
-  void write(std::string_view bytes) override { written += bytes; }
+  void write(std::string_view bytes) override {
+    if (!handed_at_first_write) handed_at_first_write = handed;
+    written += bytes;
+  }
 
   std::string written;
   std::size_t handed = 0;  // bytes read past those that came with the head
+  std::optional<std::size_t> handed_at_first_write;  // none when nothing was written
 
  private:
   std::vector<std::string_view> pieces_;
   Read last_;
+  Sending sending_;
   std::size_t next_ = 0;
 };
 
@@ -51,6 +62,7 @@
   std::string written;                // every reply, interim ones included
   std::optional<std::string> routed;  // the body the route saw, when it ran
   std::size_t handed = 0;
+  std::optional<std::size_t> handed_at_first_write;  // depends on the reads, so not compared
   bool operator==(const Outcome& o) const { return written == o.written && routed == o.routed; }
 };
 
@@ -58,9 +70,10 @@
   return out << o.written.substr(0, 120) << (o.routed ? " routed " + std::to_string(o.routed->size()) : " not routed");
 }
 
-// `raw` in reads of the sizes given in turn (repeated; none: one read), then `last`.
+// `raw` in reads of the sizes given in turn (repeated; none: one read), then `last`. What does
+// not come with the head's last read is sent as `sending` says.
 Outcome run(std::string_view raw, const std::vector<std::size_t>& sizes = {},
-            RequestChannel::Read last = RequestChannel::Read::End) {
+            RequestChannel::Read last = RequestChannel::Read::End, Sending sending = Sending::AtOnce) {
   std::vector<std::string_view> pieces;
   for (std::size_t at = 0, i = 0; at < raw.size(); ++i) {
     const std::size_t n = sizes.empty() ? raw.size() : std::min(sizes[i % sizes.size()], raw.size() - at);
@@ -80,7 +93,7 @@
     out.written = fmt::format("head state {}", static_cast<int>(state));
     return out;
   }
-  Pieces channel({pieces.begin() + static_cast<std::ptrdiff_t>(next), pieces.end()}, last);
+  Pieces channel({pieces.begin() + static_cast<std::ptrdiff_t>(next), pieces.end()}, last, sending);
   handle_control_request(received, scan.head_size(), channel, ControlGate{kPort, kToken, "the page", {}},
                          [&](std::string_view, std::string_view, std::string_view body) {
                            out.routed = std::string(body);
@@ -88,6 +101,7 @@
                          });
   out.written = std::move(channel.written);
   out.handed = channel.handed;
+  out.handed_at_first_write = channel.handed_at_first_write;
   return out;
 }
 
@@ -278,6 +292,105 @@
   }
 }
 
+const std::string kInterim = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The head of a request that asks for an interim reply before its body.
+std::string asking_head(std::string_view framing, std::string_view version = "1.1", std::string_view token = kToken) {
+  return fmt::format("POST /api/x HTTP/{}\r\nHost: 127.0.0.1:{}\r\nX-KV-Token: {}\r\nExpect: 100-continue\r\n{}\r\n\r\n",
+                     version, kPort, token, framing);
+}
+
+// The body "[1,2,3]" in each framing, after the header line that declares it.
+const std::pair<std::string, std::string> kFramings[] = {
+    {"Content-Length: 7", "[1,2,3]"},
+    {"Transfer-Encoding: chunked", "3\r\n[1,\r\n4\r\n2,3]\r\n0\r\n\r\n"},
+};
+
+// A client that holds its body until the interim reply comes gets that reply before anything of
+// the body is asked for, then the one reply its body earns, sound or not.
+TEST(ControlRequest, AClientThatHoldsItsBodyIsToldToGoOnBeforeItIsRead) {
+  struct Held {
+    std::string name, head, body;
+    std::string reply;
+    std::optional<std::string> routed;
+  };
+  const std::string chunked = asking_head("Transfer-Encoding: chunked");
+  const Held cases[] = {
+      {"a length", asking_head(kFramings[0].first), kFramings[0].second, kRouted, "[1,2,3]"},
+      {"chunks", chunked, kFramings[1].second, kRouted, "[1,2,3]"},
+      {"no CRLF after the data", chunked, "7\r\n[1,2,3]X0\r\n\r\n", kIncomplete, std::nullopt},
+      {"a chunk line past its bound", chunked, chunk("x", kMaxChunkLine + 1) + "0\r\n\r\n", kLineTooLong, std::nullopt},
+      {"trailers past their bound", chunked, last_chunk(kMaxTrailerSection + 1), kFramingTooLarge, std::nullopt},
+  };
+  for (const Held& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string raw = c.head + c.body;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, raw.size()}) {
+      const Outcome o = run(raw, {c.head.size(), size}, RequestChannel::Read::End, Sending::WhenTold);
+      EXPECT_EQ(o.written, kInterim + c.reply) << size;
+      EXPECT_EQ(o.routed, c.routed) << size;
+      EXPECT_EQ(o.handed_at_first_write, 0u) << size;
+    }
+  }
+}
+
+// A client that asks but does not wait: however much of its body came with the head, the interim
+// reply goes out before the rest is read.
+TEST(ControlRequest, TheInterimReplyGoesOutBeforeTheRestOfABodyThatHasBegun) {
+  for (const auto& [framing, body] : kFramings) {
+    const std::string head = asking_head(framing);
+    const std::string raw = head + body;
+    for (std::size_t came = 0; came < body.size(); ++came) {
+      SCOPED_TRACE(fmt::format("{}, {} bytes with the head", framing, came));
+      const Outcome o = run(raw, {head.size() + came, raw.size()});
+      EXPECT_EQ(o.written, kInterim + kRouted);
+      EXPECT_EQ(o.routed, "[1,2,3]");
+      EXPECT_EQ(o.handed_at_first_write, 0u);
+    }
+  }
+}
+
+// No interim reply to an HTTP/1.0 client, to a request the gate refuses (whose body is not asked
+// for either), or to a client that did not ask: one that holds its body all the same never sends it.
+TEST(ControlRequest, NoInterimReplyGoesOutWhereNoneIsDue) {
+  const std::string old_head = asking_head("Content-Length: 7", "1.0");
+  const Outcome old_client = run(old_head + "[1,2,3]", {old_head.size(), 7});
+  EXPECT_EQ(old_client.written, kRouted);
+  EXPECT_EQ(old_client.routed, "[1,2,3]");
+
+  const std::string refused_head = asking_head("Content-Length: 7", "1.1", "another");
+  const Outcome refused =
+      run(refused_head + "[1,2,3]", {refused_head.size(), 7}, RequestChannel::Read::End, Sending::WhenTold);
+  EXPECT_FALSE(refused.written.empty());
+  EXPECT_FALSE(refused.written.starts_with(kInterim)) << refused;
+  EXPECT_FALSE(refused.routed.has_value());
+  EXPECT_EQ(refused.handed, 0u);
+
+  const Outcome unasked =
+      run(kChunkedHead + "0\r\n\r\n", {kChunkedHead.size()}, RequestChannel::Read::End, Sending::WhenTold);
+  EXPECT_EQ(unasked.written, "");
+  EXPECT_FALSE(unasked.routed.has_value());
+  EXPECT_EQ(unasked.handed, 0u);
+}
+
+// A client told to go on whose body is then cut off: the interim reply has gone out, and the
+// route does not run.
+TEST(ControlRequest, ABodyCutOffAfterTheInterimReplyNeverReachesTheRoute) {
+  for (const auto& [framing, body] : kFramings) {
+    SCOPED_TRACE(framing);
+    const std::string head = asking_head(framing);
+    const std::string raw = head + body.substr(0, body.size() - 3);
+    const Outcome failed = run(raw, {head.size(), 2}, RequestChannel::Read::Failed, Sending::WhenTold);
+    EXPECT_EQ(failed.written, kInterim + kIncomplete);
+    EXPECT_FALSE(failed.routed.has_value());
+    EXPECT_EQ(failed.handed_at_first_write, 0u);
+    const Outcome expired = run(raw, {head.size(), 2}, RequestChannel::Read::Expired, Sending::WhenTold);
+    EXPECT_EQ(expired.written, kInterim);
+    EXPECT_FALSE(expired.routed.has_value());
+    EXPECT_EQ(expired.handed_at_first_write, 0u);
+  }
+}
+
 // A read that fails or a body whose time runs out in the middle: the route never runs.
 TEST(ControlRequest, ABodyCutOffByTheConnectionNeverReachesTheRoute) {
   const std::string length_head = fmt::format(
